Extend the clsMath tests to dates before 30 December 1899. There a serial DateTime is negative and its fraction counts away from zero, so arithmetic that is right for modern dates can be hours or a day off. Today the tests barely touch that range: two conversion checks and one DateAdd row cover it, while the successful DateDiff, field reader, next-boundary, week number and date rounding cases all use later dates. Add cases for these areas, including times in the second half of a day and steps across day 0. Library behaviour stays as it is.

A DateTime here is a serial number whose day 0 is 30 December 1899, and the sign makes it awkward. The comment in the conversion test says that before day 0 the fraction counts away from zero, so 06:00 on day -1 is -1.25 and not -0.75. Within a negative day the number therefore gets smaller as the clock moves forward, which is the opposite of what happens in 2024.

That has consequences for any code that treats the value as a plain number. Subtracting two values, flooring one, or adding a fraction to it works for positive serials and goes wrong for negative ones. A mistake of this sort produces a believable date that is a few hours or one day off, so it is unlikely to be noticed unless a test looks for it.

The present coverage of this range is thin. The conversion test checks -1.25 in both directions, and the DateAdd table has one row that steps back six hours from day 0 to 18:00 on 29 December. That row starts at exactly 0.0, so it checks that a negative result is built properly, but it never asks dtDateAdd to read a negative input.

The hour difference shows the gap well. On 28 December 1899, 06:00 is -2.25 and 18:00 is -2.75. Plain subtraction of the first from the second gives -0.5, which is minus twelve hours, whereas the right answer is plus twelve. The DateDiff rows at the end of the table use January 2024, where plain subtraction and a proper linear time agree, so they cannot tell the two apart. The new row expects 12.

DateAdd has the same weakness. Adding twelve hours to 18:00 on 29 December means starting at -1.75, and naive addition gives -1.25, which reads as 06:00 on the same day. The correct result is 06:00 on 30 December, or 0.25. A day step fails in a similar way: 0.25 minus 1 is -0.75, while 06:00 on the previous day is -1.25. I want rows for both, because one tests the time units and the other tests that a day step keeps the time of day.

I prefer to extend the existing tables instead of writing one separate test for early dates. Each of these tables already has a loop that prints the input date or dates, and the interval where the table has one, when a case fails, so a new row gets a useful message for free. It also keeps the rule for a unit next to its ordinary cases, and somebody who adds a unit later sees that both sides of day 0 deserve a row. The field readers are not driven by a table, so they get plain assertions after the ones for the 2024 date.

For the conversion I choose -2.75. Its fraction is exactly representable in binary, so comparing doubles for equality is safe, including for the trip through QDateTime and back. Its time also lies in the second half of the day, so code that rounds to the nearest day would land on day -3 and fail. The existing -1.25 would still round to -1 and hide that error.

Rounding to whole seconds needs its own case. The declarations of the calendar functions describe fields as read from the value rounded to the nearest second, and on a negative day the extra part of a second has to be subtracted to move the clock forward. So 23:59:59.6 on day -2 is written as that day minus 86399.6 / 86400, and it should read as midnight on 29 December. I check this as text and through the readers, where the day becomes 29, the weekday becomes 6, and hour, minute and second are all 0.

The weekday values follow from the calendar. 30 December 1899 is a Saturday, which counts as 7, so the 28th is a Thursday and counts as 5. The same fact fixes the week boundaries: 24 and 31 December are Sundays. An evening on the 23rd must therefore move to the 24th as the next week, and a morning on the 24th must move on to the 31st.

Week numbers need a little arithmetic. 1 January 1899 is a Sunday, so week 1 is a full week and every seventh day starts another. The 23rd of December is day 357 of the year and closes week 51, the 24th opens week 52, and the 31st opens week 53. The row for 06:00 on the 24th is the useful one, because flooring -6.25 gives day -7, which is the 23rd and still in week 51.

For dtRoundDate I keep to situations that the table already settles for later dates and move them before day 0. 23:52:31 with a step of 15 minutes first becomes 23:53 and then the full hour, which here is midnight of the next day. 21:00 on 29 December with a step of six hours lands on day 0 itself. I leave out early rows for rounding to weeks, since how the week count restarts in a year that begins on a Sunday still has to be checked, and I do not want to fix an expectation I cannot derive.

The hour and minute differences across day 0 use times that lie exactly on the unit's boundary: 23:00 to 01:00 is two hours, and 23:59 to 00:01 is two minutes. Their expected values are beyond dispute under the rule that boundaries are counted. The seconds row runs backwards across day 0 and expects -60, so the sign is covered as well.

Calendar units deserve a few rows too, although they depend less on the fraction. A month added to 18:00 on 30 November must keep the 18:00, and a quarter added to the same moment crosses day 0 and clamps to 28 February, because 1900 is not a leap year. Four years from 29 February 1896 clamps to the same day for the same reason.

No expectation that already stands needs to change, and nothing in the helpers has to change either, since D builds early dates and the text form prints them. The new values follow from the documented meaning of a negative DateTime, so the library should probably meet them as it is. If one of them fails, the row is pointing at a real defect in how the sign is handled, and the expected value should stay.

@@ -53,6 +53,15 @@
     // -0.75.
     EXPECT_EQ(D(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(text(-1.25), "1899-12-29 06:00:00");
+    // 18:00 lies in the second half of the day, so rounding -2.75 to the nearest day would give
+    // day -3 instead of -2.
+    EXPECT_EQ(D(1899, 12, 28), -2.0);
+    EXPECT_EQ(D(1899, 12, 28, 18), -2.75);
+    EXPECT_EQ(text(-2.75), "1899-12-28 18:00:00");
+    EXPECT_EQ(fromQDateTime(toQDateTime(-2.75)), -2.75);
+    // Subtracting moves the clock forward here: this is 23:59:59.6 on day -2, and it reads as the
+    // next midnight.
+    EXPECT_EQ(text(D(1899, 12, 28) - 86399.6 / 86400), "1899-12-29 00:00:00");
     EXPECT_EQ(D(2024, 3, 14), 45365.0);
     EXPECT_EQ(fromQDateTime(toQDateTime(D(2024, 3, 14, 10, 30, 15))), D(2024, 3, 14, 10, 30, 15));
     // 23:59:59.6 reads as the next midnight.
@@ -86,6 +95,19 @@
         {"n", -90, D(2024, 1, 1, 0, 30), D(2023, 12, 31, 23)},
         {"S", 86400, D(2024, 2, 28, 12), D(2024, 2, 29, 12)},
         {"h", -6, D(1899, 12, 30), D(1899, 12, 29, 18)},
+        // Plain addition fails before day 0: -1.75 + 0.5 would be 06:00 on 29 December, not on the
+        // 30th, and 0.25 - 1 would not be 06:00 at all.
+        {"h", 12, D(1899, 12, 29, 18), D(1899, 12, 30, 6)},
+        {"h", 6, D(1899, 12, 28, 6), D(1899, 12, 28, 12)},
+        {"n", -1, D(1899, 12, 29), D(1899, 12, 28, 23, 59)},
+        {"s", 1, D(1899, 12, 29, 23, 59, 59), D(1899, 12, 30)},
+        {"d", -1, D(1899, 12, 30, 6), D(1899, 12, 29, 6)},
+        {"d", 2, D(1899, 12, 29, 18), D(1899, 12, 31, 18)},
+        {"ww", 1, D(1899, 12, 27, 6), D(1900, 1, 3, 6)},
+        // 1900 is not a leap year, so its February ends on the 28th.
+        {"m", 1, D(1899, 11, 30, 18), D(1899, 12, 30, 18)},
+        {"q", 1, D(1899, 11, 30, 18), D(1900, 2, 28, 18)},
+        {"yyyy", 4, D(1896, 2, 29, 6), D(1900, 2, 28, 6)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(math.dtDateAdd(c.interval, c.number, c.date)), text(c.expected))
@@ -125,6 +147,22 @@
         {"s", D(2024, 1, 1, 10), D(2024, 1, 1, 9, 59), -60},
         {"s", D(2024, 1, 1), D(2024, 1, 1) + 0.4 / 86400, 0},
         {"s", D(2024, 1, 1), D(2024, 1, 1) + 0.6 / 86400, 1},
+        // Within a day before day 0 the later time is the smaller number: 06:00 is -2.25 and 18:00
+        // is -2.75, yet the difference is 12 hours forwards.
+        {"h", D(1899, 12, 28, 6), D(1899, 12, 28, 18), 12},
+        {"d", D(1899, 12, 28, 6), D(1899, 12, 28, 18), 0},
+        {"s", D(1899, 12, 28), D(1899, 12, 28) - 0.6 / 86400, 1},
+        // Across day 0, in both directions.
+        {"d", D(1899, 12, 28, 18), D(1899, 12, 30, 6), 2},
+        {"y", D(1899, 12, 30, 6), D(1899, 12, 28, 18), -2},
+        {"h", D(1899, 12, 29, 23), D(1899, 12, 30, 1), 2},
+        {"n", D(1899, 12, 29, 23, 59), D(1899, 12, 30, 0, 1), 2},
+        {"s", D(1899, 12, 30, 0, 0, 30), D(1899, 12, 29, 23, 59, 30), -60},
+        {"w", D(1899, 12, 23, 18), D(1899, 12, 30, 18), 1},
+        {"ww", D(1899, 12, 24), D(1899, 12, 31), 1},
+        {"m", D(1899, 11, 30, 18), D(1899, 12, 1), 1},
+        {"q", D(1899, 12, 29, 18), D(1900, 1, 1), 1},
+        {"yyyy", D(1900, 1, 1), D(1898, 12, 31, 18), -2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(math.dtDateDiff(c.interval, c.from, c.to), c.expected)
@@ -175,6 +213,24 @@
     EXPECT_EQ(math.GetMinute(d), 4);
     EXPECT_EQ(math.GetSecond(d), 59);
 
+    // The same readers on a negative value; 28 December 1899 is a Thursday.
+    const DateTime early = D(1899, 12, 28, 21, 4, 59);
+    EXPECT_EQ(math.GetYear(early), 1899);
+    EXPECT_EQ(math.GetMonth(early), 12);
+    EXPECT_EQ(math.GetQuarter(early), 4);
+    EXPECT_EQ(math.GetDay(early), 28);
+    EXPECT_EQ(math.GetWeekDay(early), 5);
+    EXPECT_EQ(math.GetHour(early), 21);
+    EXPECT_EQ(math.GetMinute(early), 4);
+    EXPECT_EQ(math.GetSecond(early), 59);
+    // 23:59:59.6 on that day reads as midnight of Friday the 29th.
+    const DateTime almostFriday = D(1899, 12, 28) - 86399.6 / 86400;
+    EXPECT_EQ(math.GetDay(almostFriday), 29);
+    EXPECT_EQ(math.GetWeekDay(almostFriday), 6);
+    EXPECT_EQ(math.GetHour(almostFriday), 0);
+    EXPECT_EQ(math.GetMinute(almostFriday), 0);
+    EXPECT_EQ(math.GetSecond(almostFriday), 0);
+
     struct Case {
         // A pointer to a const member lets one table drive all the "next" helpers.
         DateTime (clsMath::*next)(DateTime) const;
@@ -194,6 +250,15 @@
         {&clsMath::GetNextQuarter, D(2024, 9, 30, 23), D(2024, 10, 1)},
         {&clsMath::GetNextQuarter, D(2024, 11, 2), D(2025, 1, 1)},
         {&clsMath::GetNextYear, D(2024, 1, 1), D(2025, 1, 1)},
+        // Before day 0, where flooring the value would land on the day before. 24 and 31 December
+        // 1899 are Sundays.
+        {&clsMath::GetNextDay, D(1899, 12, 28, 18), D(1899, 12, 29)},
+        {&clsMath::GetNextDay, D(1899, 12, 29, 6), D(1899, 12, 30)},
+        {&clsMath::GetNextWeek, D(1899, 12, 23, 18), D(1899, 12, 24)},
+        {&clsMath::GetNextWeek, D(1899, 12, 24, 6), D(1899, 12, 31)},
+        {&clsMath::GetNextMonth, D(1899, 11, 30, 18), D(1899, 12, 1)},
+        {&clsMath::GetNextQuarter, D(1899, 12, 29, 18), D(1900, 1, 1)},
+        {&clsMath::GetNextYear, D(1898, 7, 1, 6), D(1899, 1, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text((math.*c.next)(c.date)), text(c.expected)) << text(c.date).toStdString();
@@ -212,6 +277,11 @@
         {D(2000, 1, 1), 1},   {D(2000, 1, 2), 2},   {D(2000, 12, 31), 54},
         {D(2023, 12, 31), 53}, {D(2024, 1, 1), 1},  {D(2024, 1, 6), 1},
         {D(2024, 1, 7), 2},   {D(2024, 12, 31), 53}, {D(2021, 1, 2), 1},
+        // 1 January 1899 is a Sunday, so week 52 starts on 24 December and week 53 on the 31st. The
+        // time of day must not move a date before day 0 into the neighbouring week.
+        {D(1899, 1, 1, 6), 1},     {D(1899, 12, 23, 18), 51},
+        {D(1899, 12, 24, 6), 52},  {D(1899, 12, 30), 52},
+        {D(1899, 12, 31), 53},
     };
     for (const Case &c : cases)
         EXPECT_EQ(math.GetWeek(c.date), c.week) << text(c.date).toStdString();
@@ -293,6 +363,21 @@
         {"yyyy", 1, D(2024, 1, 14), D(2024, 1, 1)},
         {"yyyy", 5, D(2023, 3, 1), D(2025, 1, 1)},
         {"n", 0, D(2024, 3, 13, 10, 7, 31), D(2024, 3, 13, 10, 8)},
+        // The same rules before day 0: up is later on the clock, not the larger number. 23:52:31
+        // carries into the next day, and 21:00 on day -1 rounds to day 0 itself.
+        {"s", 1, D(1899, 12, 28, 10) - 0.4 / 86400, D(1899, 12, 28, 10)},
+        {"s", 15, D(1899, 12, 28, 10, 0, 8), D(1899, 12, 28, 10, 0, 15)},
+        {"n", 1, D(1899, 12, 28, 10, 7, 30), D(1899, 12, 28, 10, 8)},
+        {"n", 15, D(1899, 12, 28, 23, 52, 31), D(1899, 12, 29)},
+        {"h", 6, D(1899, 12, 28, 14), D(1899, 12, 28, 12)},
+        {"h", 6, D(1899, 12, 29, 21), D(1899, 12, 30)},
+        {"d", 1, D(1899, 12, 28, 11, 59, 59), D(1899, 12, 29)},
+        {"d", 1, D(1899, 12, 28, 11, 29), D(1899, 12, 28)},
+        {"m", 1, D(1899, 12, 14, 10), D(1899, 12, 1)},
+        {"m", 1, D(1899, 12, 20), D(1900, 1, 1)},
+        {"q", 1, D(1899, 5, 20), D(1899, 7, 1)},
+        {"yyyy", 1, D(1899, 12, 14), D(1900, 1, 1)},
+        {"yyyy", 1, D(1899, 1, 14), D(1899, 1, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(math.dtRoundDate(c.interval, c.number, c.date)), text(c.expected))
